A cursor snap that is still waiting after a cursor key is let go should not outlive the cursor it belongs to. Today it stays armed when the view or the active side changes, so the old key event is replayed into the new view just after the cursor was dropped there. The same happens when EXIT is pressed while a cursor key is still held, or when the track memory warning, the edit code or the screen code takes a cursor key event. In these cases the pending snap, and any remembered cursor press, should be dropped, so that the chart cursor does not move by itself.

The delayed snap depends on three pieces of state: the timer s_clkChartSnap, the flag s_bChartSnapEnable, which is set when a cursor key is let go, and the flag s_bCursorMoveKeyDown, which is TRUE between a press and its release. When SEMA_CURSOR_STOP arrives, the handler checks that s_bChartSnapEnable is TRUE, that the timer exists and that s_bCursorMoveKeyDown is FALSE. If all three hold, it passes the saved key event to T_NAV_vHandleCursor. The snap is therefore only as trustworthy as the code that withdraws it, and at present only the EXIT branch and a new press do that, each in its own partial way.

The clearest failure is a change of view or of active side. That code registers or unregisters the keys and calls T_NAV_vMakeCursorInactive, but it touches neither the timer nor the two flags. Suppose a cursor key has just been released: s_bChartSnapEnable is TRUE, s_bCursorMoveKeyDown is FALSE and the timer is running. If the view changes before the timer expires, the cursor goes inactive, yet all three conditions still hold at the expiry. The event saved in the old view is then handed to T_NAV_vHandleCursor in the new one, which probably brings the cursor back. With the cancellation in place, s_bChartSnapEnable is FALSE by then and the expiry does nothing.

EXIT has a smaller hole of the same kind. It sets s_bChartSnapEnable to FALSE, which is right for a key that has already been released. If the cursor key is still held, however, s_bCursorMoveKeyDown stays TRUE through EXIT. The release that follows counts as the end of a known press, so it arms the snap again, and the cursor moves after the user has dismissed it. The comment in that branch says this is exactly what must not happen. Once EXIT also clears s_bCursorMoveKeyDown, the later release is one without a known press and starts no snap.

The third case is a cursor event that never reaches the cursor branch, because the memory warning, T_NAV_EDIT_bHandleKeys or T_NAV_bScreenHandleKeys takes it first. A release taken there leaves s_bCursorMoveKeyDown at TRUE with no key held. A press taken there leaves an earlier snap running, so the chart cursor can move while the user is working in something else. In both situations the event belongs to another owner, and the pending snap should go.

I prefer a single function, vCancelChartSnap, that stops the timer and clears both flags. Setting one more flag at each place would be shorter, but the partial clearing in EXIT shows how easily one piece gets left out. Stopping the timer is not enough by itself either, because the semaphore may already have been signalled, and that is why the enable flag has to be cleared as well. The null check stays, since the timer does not exist until the first release has started it.

A new cursor press can use the same function in place of its own stop. It sets s_bCursorMoveKeyDown to TRUE after the move, so clearing the flag beforehand does no harm, and a run of short presses still gives one snap after the last release. For events taken by another handler I limit the cancellation to KEYBIT_CURSOR. A different key taken there says nothing about the cursor, and dropping the snap for it would change behaviour that nobody needs changed.

One limit is worth stating. If a cursor key is still held after EXIT or a view change and the keyboard sends a further KEY_DOWN for it, that event counts as a new press, moves the cursor and arms the snap at its release. That is ordinary cursor movement, so I leave it alone.

Tests should pin down that a press and release followed by a view change and then SEMA_CURSOR_STOP leaves the cursor inactive, and that the same holds for a change of active side. Another should send a press, EXIT, the release and the semaphore, and expect no movement. The plain sequence of press, release and semaphore must still snap once. The comments on the two flags, on the warning and on the semaphore check also need to describe the wider cancellation.

@@ -94,11 +94,12 @@
 // serves as the mark that the periodic update is on.
 TIMER_INFO *s_pUpdateTimer = nullptr;
 TIMER_INFO *s_clkChartSnap = nullptr;
-// Set when a cursor key is let go and cleared by the snap itself or by the EXIT key, so that an
-// expiry already signalled finds nothing to do.
+// Set when a cursor key is let go and cleared by the snap itself or by vCancelChartSnap, so that
+// an expiry already signalled finds nothing to do.
 BOOLEAN s_bChartSnapEnable = FALSE;
-// TRUE between a cursor press and its release. A release without a press seen here, for instance
-// one whose press another handler took, starts no snap.
+// TRUE between a cursor press and its release, unless vCancelChartSnap drops the press before. A
+// release without a press seen here, for instance one whose press another handler took, starts no
+// snap.
 BOOLEAN s_bCursorMoveKeyDown = FALSE;
 // A full copy of the release event, because the message it came in is handed back to the mail
 // memory before the snap timer runs out.
@@ -184,6 +185,17 @@
     }
     (void)U_KEYBOARD_bUnregisterKeys(M_NAV, KEYBIT_ZOOM | KEYBIT_FREQUENCY | KEYBIT_CURSOR);
     s_bKeysRegistered = FALSE;
+}
+
+// Drops a snap still to come and forgets a cursor press whose release has not arrived. The flag is
+// cleared as well as the timer stopped, because the expiry may have been signalled already.
+void vCancelChartSnap()
+{
+    if (s_clkChartSnap != nullptr) {
+        (void)L_TIMER_Stop(s_clkChartSnap);
+    }
+    s_bChartSnapEnable = FALSE;
+    s_bCursorMoveKeyDown = FALSE;
 }
 
 // ---- Registrations at GPS detection.
@@ -504,6 +516,9 @@
         } else {
             vUnregisterNavKeys();
         }
+        // A snap left over from the old view or side would move the cursor in the new one, and the
+        // release of a key still held may never arrive here.
+        vCancelChartSnap();
         T_NAV_vMakeCursorInactive();
         // A change of side keeps the view's readouts; a change of view resets them below, so that
         // values from the old view are not shown in the new one.
@@ -559,21 +574,30 @@
 // other keys answer with the bad click.
 void vHandleKey(const MSG_KEY_CHANGE *pKey)
 {
-    // While the warning is up, any key event removes it and does nothing else, so the press that
-    // dismisses the note does not also move the cursor.
+    // While the warning is up, any key event removes it and is not acted on further, so the press
+    // that dismisses the note does not also move the cursor. A cursor key drops a pending snap too.
     if (bTrackMemoryWarningDisplayed()) {
+        if (pKey->key == KEYBIT_CURSOR) {
+            vCancelChartSnap();
+        }
         vRemoveTrackMemoryWarning();
         return;
     }
     // The order matters: the edit code is asked first, and when it takes the key the screen code
     // is not called at all.
     if (T_NAV_EDIT_bHandleKeys(pKey) || T_NAV_bScreenHandleKeys(pKey)) {
+        // The cursor keys now serve another owner: an earlier press or release must not move the
+        // chart cursor behind it.
+        if (pKey->key == KEYBIT_CURSOR) {
+            vCancelChartSnap();
+        }
         return;
     }
     if (pKey->key == KEYBIT_EXIT) {
         // Leaving the cursor also cancels a snap still to come, which would otherwise move the
-        // cursor after the user has dismissed it.
-        s_bChartSnapEnable = FALSE;
+        // cursor after the user has dismissed it. A cursor key still held is forgotten, so that
+        // its release does not start another.
+        vCancelChartSnap();
         const LAYER_ID eView = U_VIEW_eCurrentView();
         // In a bird's-eye picture EXIT also puts "ICHD" back to 0. In the instrument view this
         // applies to the left side alone, where the bird's-eye picture is.
@@ -596,9 +620,7 @@
         if (pKey->state == KEY_DOWN) {
             // A new press before the pause is over stops the pending snap, so a run of short
             // presses gives one snap after the last release and not one for each.
-            if (s_clkChartSnap != nullptr) {
-                (void)L_TIMER_Stop(s_clkChartSnap);
-            }
+            vCancelChartSnap();
             T_NAV_vHandleCursor(pKey->cursor, static_cast<S32>(pKey->count), pKey->state);
             // Set after the move; from here until the release, an expiry that was already
             // signalled is ignored in vHandleSemaphore.
@@ -791,7 +813,7 @@
         break;
     case SEMA_CURSOR_STOP:
         // All three conditions are needed, because the semaphore can still be pending after the
-        // timer was stopped: EXIT clears the first, and a new press sets the last.
+        // timer was stopped: vCancelChartSnap clears the first, and a new press sets the last.
         if (s_bChartSnapEnable && s_clkChartSnap != nullptr && !s_bCursorMoveKeyDown) {
             s_bChartSnapEnable = FALSE;
             T_NAV_vHandleCursor(s_lastCursorKeyChange.cursor, static_cast<S32>(s_lastCursorKeyChange.count),
